The round trips from device mode to ticket and back, the overlay listings and the printable-size check look only at documents as the provider leaves them in memory. An application usually receives such a document saved and read again, so a setting or overlay that goes missing on the way would pass unnoticed there. These tests should hold a saved copy to the same expectations and make clear when only that copy is at fault. The fitted-paper test also checks just the printable width, and should check the height of the A5 sheet as well.

The round trips in these tests follow one pattern. A device mode becomes a ticket through `TicketOf`, and `DevModeOf` turns that same DOM object back into a device mode. `Differences` then compares the two. The document that goes back in is the very object the provider has just written into, so the check proves that the provider can read its own work in memory. It does not prove that the ticket means the same once it has been written out as text and parsed again.

That second situation is the usual one for a print ticket, because a ticket travels as XML text. Between the two forms, namespaces are the weak point. In memory, a node carries its namespace itself, while in text everything depends on the declarations that were saved. A name inside an attribute value, such as `psk:ISOA5`, is resolved only through those declarations. A provider could therefore read its own object correctly and still write text from which a setting cannot be recovered.

`Findings` probably covers part of this already, since its results appear to include those for a saved copy. However, a schema check answers a different question. A ticket can be valid in both forms and still give another device mode after it is saved, and only a conversion shows that.

I want one function that performs the round trip for both forms and returns lines in the wording of `Differences`. `LostIn` converts the ticket onto `base` and lists how the result differs from `expected`. It then converts the saved copy onto the same `base` and compares that result with the direct one. Each line from this second comparison begins with "saved: ".

Comparing the saved result with the direct result, and not with `expected`, is deliberate. Some calls of `check` expect a loss, given in `lost`. If both forms were compared with `expected`, each known loss would appear twice, and every such list would need a second, marked copy. With the chosen comparison, a loss common to both forms is named once, and the existing lists stay as they are. A marked line then means precisely that saving changes the outcome.

Take a device mode with `dmCopies` at 12 and suppose the saved text loses the binding that the copies depend on, so that the base's value of 1 remains. The present expectation converts only the object in memory, gets 12 and finds no differences, so the test passes. With `LostIn`, the first comparison is still empty, but the second yields "saved: dmCopies[0] is 1, not 12", and the test fails with the field and the cause in its message.

The alternative is to replace the ticket in each expectation by its saved copy. That would be shorter, but it would give up the check of the object in memory, which the print system may well hand straight back to the provider. Keeping both costs one extra conversion per case, which seems acceptable. I also prefer a returned list to a helper that asserts by itself, because a failure is then still reported at the line of the test that made the comparison.

The overlay test needs the same treatment twice. Its capabilities are compared with `expected`, and its ticket with the two chosen file names. Both comparisons go through `listed`, so I can pass the saved copies to the same lambda and append "saved" to the message. The two names for the ticket are needed twice now, so they get a constant of their own, `chosen`. The overlay round trip then uses `LostIn` with an empty expected list, as the check for every model does.

The fitted-paper test has a second gap. Its ticket asks for a sheet of 148000 by 210000, yet the test reads only `psk:ImageableSizeWidth` and expects "148000" in quotes. If the capabilities gave 297000 as the height, the present lines would still pass. Reading `psk:ImageableSizeHeight` too and expecting "210000" closes this. The ticket states both sides of the sheet, and the width is already expected to come back as the full short side, so the full long side should follow in the same way.

The present lookup finds `xsd:integer"` after the property's name, skips 12 characters and takes eight from the next quote. To use it for two properties in two documents, I turn it into a lambda, `numberOf`, that takes the skip from the size of the searched text and reads up to the closing quote. The early return matters: if the type is not found, adding to `npos` would wrap around and start a search near the beginning of the text. In that case the lambda returns an empty string, which equals neither expected number, so a missing property still fails the test as `ASSERT_NE` makes it fail today.

Lifetimes deserve a look, because `Saved` returns an owning reference. In `LostIn`, the temporary lives until the conversion has returned, and the loop then runs over a vector of its own. In the paper test, the copy is kept in a named variable, because the loop holds raw pointers to both documents. The trace inside that loop says which of the two is being read.

These expectations rest on the provider treating a reloaded ticket like its own object, which is the behaviour its callers depend on. I still have to check this by running the tests on both hosts, since their DOMs may serialise declarations differently. What the tests should pin down is that both forms give the same device mode, the same overlay names and the same two paper sizes. Nothing outside these tests has to change for that.

@@ -131,6 +131,20 @@
     return DevModeOf(provider, empty.Get(), *DefaultDevMode(printer, printer.Name()).content);
 }
 
+// What a ticket loses of the device mode `expected` when it is converted on top of `base`, in Differences' wording.
+// Where the ticket's reader gets another device mode than the ticket itself gives, a line marked "saved: " follows for
+// each difference between these two.
+std::vector<std::string> LostIn(IPrintTicketProvider* provider, IXMLDOMDocument2* ticket,
+                                const VelmoraDevMode& expected, const VelmoraDevMode& base) {
+    const VelmoraDevMode direct = DevModeOf(provider, ticket, base);
+    std::vector<std::string> lines = Differences(expected, direct);
+    // The saved copy is compared with the direct result, so a loss that both share is told once.
+    for (const std::string& line : Differences(direct, DevModeOf(provider, Saved(ticket).Get(), base))) {
+        lines.push_back("saved: " + line);
+    }
+    return lines;
+}
+
 class PrintSchema : public ContractTest {
   protected:
     // Held for each test's whole run, around all the documents it makes.
@@ -156,8 +170,8 @@
         const auto ticket = TicketOf(provider.Get(), devMode);
         record("ticket", ticket.Get());
         // The ticket, converted back onto the same device mode, must reproduce it with no
-        // difference.
-        EXPECT_EQ(Differences(devMode, DevModeOf(provider.Get(), ticket.Get(), devMode)), std::vector<std::string>());
+        // difference, both as written and as saved.
+        EXPECT_EQ(LostIn(provider.Get(), ticket.Get(), devMode, devMode), std::vector<std::string>());
         // It lacks nothing.
         const std::vector<std::string> content = Content(ticket.Get());
         // Validating a ticket the provider wrote must add and change nothing. The findings stay
@@ -265,7 +279,8 @@
               std::vector<std::string>());
 }
 
-// A device mode that becomes a ticket, which becomes a device mode again on top of the default one.
+// A device mode that becomes a ticket, which becomes a device mode again on top of the default one, whether or not the
+// ticket is saved and read in between.
 TEST_F(PrintSchema, TicketsSayWhatDeviceModesSay) {
     // Each check installs a fresh printer of the model and sets the listed fields on the prepared
     // device mode. It expects the round trip to lose exactly what lost lists, in Differences'
@@ -284,7 +299,8 @@
         }
         const auto ticket = TicketOf(provider.Get(), changed);
         EXPECT_EQ(Findings(ticket.Get()), "");
-        EXPECT_EQ(Differences(changed, DevModeOf(provider.Get(), ticket.Get(), devMode)), lost);
+        // The saved ticket may lose no more and no less than the ticket itself.
+        EXPECT_EQ(LostIn(provider.Get(), ticket.Get(), changed, devMode), lost);
     };
     // Orientation, rotation, copies, color, collation and page order all survive.
     check(kColor, "dmOrientation=2 rotate180=1 dmCopies=12 dmColor=1 dmCollate=1 collateCopy=1 pageOrderFlags=1");
@@ -347,6 +363,8 @@
         expected.insert({"12345678.ovl\"", "LETTER.ovl\""});
     }
     EXPECT_EQ(listed(capabilities.Get()), expected);
+    // A reader of the saved capabilities finds the same lists.
+    EXPECT_EQ(listed(Saved(capabilities.Get()).Get()), expected) << "saved";
 
     const VelmoraDevMode devMode = PreparedDevMode(printer, provider.Get());
     // overlayMode 6, with both overlay names filled in, each with its terminator.
@@ -356,8 +374,11 @@
     const auto ticket = TicketOf(provider.Get(), changed);
     EXPECT_EQ(Findings(ticket.Get()), "");
     // The ticket lists exactly the two chosen overlays.
-    EXPECT_EQ(listed(ticket.Get()), (std::multiset<std::string>{"12345678.ovl\"", "LETTER.ovl\""}));
-    EXPECT_EQ(Differences(changed, DevModeOf(provider.Get(), ticket.Get(), devMode)), std::vector<std::string>());
+    const std::multiset<std::string> chosen = {"12345678.ovl\"", "LETTER.ovl\""};
+    EXPECT_EQ(listed(ticket.Get()), chosen);
+    EXPECT_EQ(listed(Saved(ticket.Get()).Get()), chosen) << "saved";
+    // Both names and the mode come back from the ticket and from its saved copy.
+    EXPECT_EQ(LostIn(provider.Get(), ticket.Get(), changed, devMode), std::vector<std::string>());
 }
 
 // What is printable is told of the paper that is printed on, whatever the document's pages are.
@@ -381,14 +402,26 @@
     // Capabilities are asked for with this ticket as the base.
     const auto capabilities = CapabilitiesOf(provider.Get(), ticket.Get());
     EXPECT_EQ(Findings(capabilities.Get()), "");
-    const std::string text = CanonicalText(capabilities.Get());
-    // Finds the integer value that follows psk:ImageableSizeWidth. 'xsd:integer"' is 12
-    // characters, so width + 12 lies just past it, and the next '"' opens the value.
-    const size_t width = text.find("xsd:integer\"", text.find("psk:ImageableSizeWidth"));
-    ASSERT_NE(width, std::string::npos);
-    // Eight characters, the two quotes around six digits, which gives the A5 paper's 148000 as the
-    // printable width.
-    EXPECT_EQ(text.substr(text.find('"', width + 12), 8), "\"148000\"");
+    // The integer value that follows a property's name in a canonical text, with its quotes; empty
+    // where there is none.
+    const auto numberOf = [](const std::string& text, const char* property) {
+        const std::string type = "xsd:integer\"";
+        const size_t place = text.find(type, text.find(property));
+        if (place == std::string::npos) {
+            return std::string();
+        }
+        // The search begins just past the type's closing quote, so the next '"' opens the value.
+        const size_t begin = text.find('"', place + type.size());
+        return text.substr(begin, text.find('"', begin + 1) + 1 - begin);
+    };
+    const auto saved = Saved(capabilities.Get());
+    for (IXMLDOMDocument2* document : {capabilities.Get(), saved.Get()}) {
+        SCOPED_TRACE(document == saved.Get() ? "saved" : "as written");
+        const std::string text = CanonicalText(document);
+        // Both sides of the A5 paper, as the ticket gives them.
+        EXPECT_EQ(numberOf(text, "psk:ImageableSizeWidth"), "\"148000\"");
+        EXPECT_EQ(numberOf(text, "psk:ImageableSizeHeight"), "\"210000\"");
+    }
 }
 
 }  // namespace
